The save benchmark gives one time for a whole save, so building the save text cannot be told apart from writing the file. Measure building the mandatory blocks' text on its own, without the disk, and report the text's size, so regressions can be traced.

BM_SaveProfile marks GameData as changed and then calls Save(true, true, true), so its single time covers turning the blocks into JSON, joining their texts, scrambling the result, rotating the backup and writing durably. The durable write depends on the machine's disk and probably dominates both the time and its noise. A slower GetData in one block could easily hide in that. The split matters because GameManager saves every few seconds during play, and the text part is the part the game's own code controls.

SaveGameManager already exposes what a separate measurement needs: MandatoryBlocks lists the registered blocks, and EncodeDictionary builds the compact file text from name and text pairs. I therefore add BM_EncodeProfile, which calls GetData on each mandatory block, dumps the JSON and encodes the pairs. Passing hasBackup as false to Save would only remove the backup work and would still write a file. Timing GameData alone would miss the other blocks. BM_SaveProfile keeps its name and body, so its results stay comparable with earlier runs.

The new loop bypasses Save, so it does not need SetDataChanged: it builds the text whatever the flags say. There is no public accessor for the optional blocks, so only the mandatory ones are covered, and the comment says so. I expect all six blocks to be registered as mandatory, but that still has to be checked in RegisterSaveBlocks. The entries vector is built inside the loop because a real save probably also starts from nothing each time. DoNotOptimize keeps the encoded text from being discarded.

Today a benchmark filter of BM_EncodeProfile matches neither registered benchmark. With the change it selects one that reports aggregates over 10 repetitions in microseconds, like the other two, plus a bytes counter holding the length of the last encoded text. If the time grows while bytes stays level, the encoding itself has become slower; if both grow, the profile has become larger. The comment that speaks of both benchmarks also has to change, since three now share Setup.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Times writing and reading one filled profile, which both benchmarks share through Setup(). Its
+// Times writing, encoding and reading one filled profile, which all benchmarks share through Setup(). Its
 // first call builds a SaveSetup: a temporary data folder, a fighter table, the registered save
 // blocks, the filled GameData and one initial save. That save gives BM_LoadProfile something to
 // read even when it runs alone. The folder is removed when the program ends.
@@ -90,6 +90,22 @@
     }
 }
 
+// The part of a save that needs no disk: the mandatory blocks' records as JSON, joined into the
+// file text. Compare with BM_SaveProfile, which also scrambles and writes.
+void BM_EncodeProfile(benchmark::State& state) {
+    Setup();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& [name, block] : Corvane::SaveGameManager::I().MandatoryBlocks())
+            entries.emplace_back(name, block->GetData().dump());
+        std::string text = Corvane::SaveGameManager::EncodeDictionary(entries);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_LoadProfile(benchmark::State& state) {
     Setup();
     for (auto _ : state) Corvane::SaveGameManager::I().Load(true, true);
@@ -98,5 +114,6 @@
 }  // namespace
 
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_EncodeProfile)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 BENCHMARK_MAIN();
